Judging a single "wireguard" outbound reports it as fine in two cases where it cannot work. One whose settings read cleanly but which cannot be built, for example because a peer's public key is a low-order point, gets no creation error. One whose peers only allow addresses of a family that the interface has no local address in gets no refusal reason, although it can carry no connection. Both should be reported with a reason, so that a config does not take in an outbound that breaks it or never connects. Working outbounds must still be judged fine.

For a "wireguard" outbound, outboundCreationError calls wireguard::readTunnelSettings on the raw JSON and returns its error text, if there is one. Nothing else is checked for that type. outboundRefusal then puts "wireguard" in the same condition as "direct", "block" and the groups, and returns an empty string. So the whole judgement of a tunnel comes down to whether its members can be read.

That is weaker than what the two functions promise. An empty result from outboundCreationError means that the outbound builds, and an empty result from outboundRefusal means that it would dial. Reading the settings decodes a key from base64 and can reject a malformed one, but the X25519 exchange with the peer's public key belongs to creating the device, and that step has its own error for invalid keys. A low-order public key is perfectly good base64, so it should read cleanly and only fail once the tunnel is built. The tunnel config template code relies on these answers for the outbounds it judges.

For the creation half, the most faithful check is to build the outbound, because any rule I restate here could drift away from the real one. wireguard::makeWireGuardOutbound is the factory for a document's outbound, and its errors name the member at fault. I could call wireguard::Tunnel::create directly and avoid needing an InstanceContext, but the factory is probably what an instance goes through, so its text is the better match. I keep the readTunnelSettings check in front of it, so that the messages for unreadable settings stay exactly as they are today.

Building needs an InstanceContext and a transport. NoDialer already serves as the transport for judging proxy types, and a local InstanceContext with its defaults is enough, since its io is never run. No handshake can start and no peer is contacted. Lifetime is the point to watch: the outbound keeps references to both objects, so they have to be declared before it and be destroyed after it. I put the dialer first, then the context, then the built outbound.

The refusal half cannot be found by building, because such a tunnel builds without complaint. A connection needs a peer whose allowed IPs hold the destination and a local address to use towards it, and both depend on the address family. If no allowed prefix shares a family with any local address, every destination fails one of the two conditions. Comparing is_v4 on the parsed prefixes is enough to decide this. A single matching pair makes the outbound acceptable, and an empty list on either side falls out as a refusal without a separate case.

Take an outbound with local address 172.16.0.2/32 and one peer that allows only ::/0, with sound keys. Today outboundRefusal returns an empty string for it. With the comparison, the only pair is IPv4 against IPv6, so the result is "peers: no allowed IPs in the address family of local_address". If the peer also allows 0.0.0.0/0, the second prefix matches the local address and the result is empty, as before. outboundCreationError stays empty for both variants, because an instance can be created with either of them.

outboundRefusal asks outboundCreationError first, so an unbuildable tunnel is reported there with its creation text and never reaches the family comparison. The settings are parsed more than once along the way, which is cheap for one outbound and keeps the two helpers independent. The "detour" stays outside the judgement, since NoDialer takes the place of whatever it names. The comment at the top of the file says that only proxy types are built over NoDialer, so it has to change as well.

Tests should pin down a low-order peer key giving a non-empty result from both functions, and the IPv4-only interface with an IPv6-only peer giving the new text from outboundRefusal but nothing from outboundCreationError. A dual-stack peer with an IPv4-only interface should stay accepted, and an unreadable private key should still give the text it gives now. It still has to be checked that existing fixtures do not use placeholder peer keys that the key exchange rejects.

@@ -2,8 +2,9 @@
  * Wraps an Instance in a shared handle and judges single outbounds without dialing. create reads
  * the document, builds the instance and hands over ownership; start and close forward to it, and
  * the destructor closes too. The judging functions put one outbound's JSON into a minimal
- * document, so that readOptions takes it as part of a config; outboundRefusal goes on from
- * outboundCreationError's checks to build proxy types over NoDialer.
+ * document, so that readOptions takes it as part of a config. outboundCreationError also builds a
+ * "wireguard" outbound over NoDialer; outboundRefusal goes on from its checks to build proxy types
+ * over NoDialer and to compare the address families of a "wireguard" outbound.
  */
 #include "engine/service.h"
 
@@ -50,6 +51,34 @@
   }
 };
 
+// The text building a "wireguard" outbound fails with; empty when it builds. Building finds what
+// reading the settings does not, such as a well-formed peer key that the key exchange rejects.
+std::string wireguardCreationError(const OutboundOptions& o) {
+  auto settings = wireguard::readTunnelSettings(o.raw);
+  if (!settings.ok()) return settings.error().message();
+  // Declared before made, which keeps references to both. The context's io is never run.
+  NoDialer dialer;
+  InstanceContext ctx;
+  auto made = wireguard::makeWireGuardOutbound(ctx, o, dialer);
+  if (!made.ok()) return made.error().message();
+  return {};
+}
+
+// Why a "wireguard" outbound that builds would still refuse every dial; empty when it would dial.
+// A connection needs a local address and a peer's allowed prefix of the destination's family.
+std::string wireguardRefusal(const OutboundOptions& o) {
+  auto settings = wireguard::readTunnelSettings(o.raw);
+  if (!settings.ok()) return settings.error().message();
+  for (const auto& local : settings->localAddresses) {
+    for (const auto& peer : settings->device.peers) {
+      for (const auto& allowed : peer.allowedIps) {
+        if (allowed.address.is_v4() == local.address.is_v4()) return {};
+      }
+    }
+  }
+  return "peers: no allowed IPs in the address family of local_address";
+}
+
 }  // namespace
 
 std::string outboundCreationError(std::string_view outbound) {
@@ -59,10 +88,7 @@
   // still form a valid document; front() below needs exactly one element.
   if (options->outbounds.size() != 1) return "expected one outbound";
   const OutboundOptions& o = options->outbounds.front();
-  if (o.type == "wireguard") {
-    auto settings = wireguard::readTunnelSettings(o.raw);
-    if (!settings.ok()) return settings.error().message();
-  }
+  if (o.type == "wireguard") return wireguardCreationError(o);
   return {};
 }
 
@@ -81,8 +107,9 @@
     if (auto* refusing = dynamic_cast<RefusingOutbound*>(made->get())) return refusing->reason();
     return {};
   }
+  if (o.type == "wireguard") return wireguardRefusal(o);
   if (o.type == "direct" || o.type == "block" || o.type == "dns" || o.type == "selector" ||
-      o.type == "urltest" || o.type == "wireguard") {
+      o.type == "urltest") {
     return {};
   }
   return fmt::format("unsupported outbound type: {}", o.type);
